In the sample command tree, a recording leaf's flags are written down twice: once where they are declared and once as a separate list of names to record. The two can disagree, and for `store use` they do. It declares the required flags `email` and `alias`, but a test that runs it finds neither in `received`, so it cannot tell what values the body was given. Each recording leaf should record all the flags it declares itself, without a second list to maintain. `theme push` should still record `store` and `environment`, and what the other leaves record should stay the same.

The `leaf` helper builds a command whose body copies what it received into `sink`. It takes a use string, a help line, the sink and `watched`, a list of flag names to record. It does not take the flags themselves: the constructor assigns `flags` on the returned command in a second step, and `args` in another where a rule applies. The names a leaf records and the flags it declares are therefore two independent pieces of text, and only the author's care keeps them in step.

For `push`, `dev` and `transfer` that care has held. `dev` watches `port`, `yes`, `open` and `poll`, and then declares the same four in a different order. `use` shows the failure: it is built with an empty watch list and is then given two required flags, `email` and `alias`. Nothing complains, because an empty list is a valid list, and the record simply lacks the flags.

Take `store use 12 --email a --alias b`. Under the present lines, `received` is set, with `12` as the only positional, but `text` and `changed` are both empty because the loop over `watched` has nothing to visit. A test can see that the body ran but not that `a` and `b` reached it. With the new lines, `text` holds `a` under `email` and `b` under `alias`, and `changed` is true for both.

The opposite mistake is also possible today: a name that is watched but misspelled or no longer declared. As the comment above `leaf` says, `flagText` throws for a name the command does not have, and the command header specifies `std::logic_error` for that. Such a slip surfaces only when some test happens to run that leaf. Taking a command's own names from its declarations rules this out for own flags.

So I make `leaf` take the whole declaration: the argument rule, the flags and, optionally, the inherited names to record as well. It collects the name of every flag in `flags` into `watched`, appends `inherited`, and then assigns `args` and `flags` to the command. The body keeps its capture of `watched` by value and its loop, so the way a record is made does not change, only where the names come from.

Inherited flags still need to be named, and `push` is the only leaf that does so, with `store` and `environment`. I could instead walk up through `parent()` and record every persistent flag for every leaf. That would put `store` and `environment` into the records of `dev`, `transfer` and the rest, and any test that compares a whole map would then see extra entries. Naming them keeps the record of `push` at its present four entries: `dir`, `json`, `store` and `environment`.

Another option is to have the body read `inv.command().flags` when it runs, which would need no stored list at all. I decide against it because the tree is changed after it is built: the completion tests, for instance, run `--help` first so that the builtins get added. If anything is ever appended to a command's own flags along the way, it would leak into the records. Collecting the names inside `leaf` fixes the set to what the sample tree itself declares.

The order of statements in `leaf` matters in one place. The names have to be read out of `flags` before `flags` is moved into the command, so the collecting loop comes first. The order of the names themselves has no effect on the result, since `text` and `changed` in `Received` are maps keyed by name. That is also why `dev` can follow its declaration order, with `poll` second, without any visible difference.

The argument rule moves into the call for the same reason as the flags: a leaf is then described in one expression, and no half-configured command sits in a local variable. `rename` passes `ArgRule::exactly(2)`, `info` passes `ArgRule::atMost(1)`, and `use` passes `ArgRule::exactly(1)`, just as they are assigned now. `push`, `dev` and `transfer` assign no rule today and so have the default one, which is what `ArgRule::anyArgs()` returns. I make the parameter mandatory so that a new leaf has to state its rule.

The flag entries keep their fields and values, including the bare value `500ms` for `poll`. For `theme dev --poll`, the record therefore has `500ms` under `poll` both before and after, and `9292` under `port`, because that flag is not given and its default applies. The names, help lines, rules and order of the subcommands are also the same, so help and completion output should have no reason to differ.

The one difference a caller can notice is the record of `store use`. A test that expects its `text` to be empty would break, but such an expectation would be odd for a command with two required flags, and probably none exists. It is still worth checking in the parser tests, which are the likeliest place for it. Two comments also need to follow: the one at the top speaks of chosen flags, and the one above `leaf` explains `watched` as a list handed in by the caller.

A test for this should run `store use` with both flags and a store id, then check the two values and their changed state. A second check on `theme push`, given `--store` before or after the path, should compare the complete set of recorded names with the four above, which pins both the automatic part and the named inherited part. A third on `theme info` should find both maps empty, since it declares no flags and names no inherited ones.

@@ -2,8 +2,9 @@
  * Builds the command tree the CLI tests run against. The root "tool" has a version and two
  * persistent flags. The theme group has leaves covering each flag type and argument rule, the
  * store group has required flags, and two leaves end in an error or a silent exit. Recording
- * leaves copy their path, positionals and the text and changed state of chosen flags into the
- * tree's received slot, so a test can see whether a body ran and what it got. run clears that
+ * leaves copy their path, positionals and the text and changed state of their own flags, plus any
+ * inherited flags named for them, into the tree's received slot, so a test can see whether a body
+ * ran and what it got. run clears that
  * slot, executes, and returns captured stdout, stderr and the result; at walks a space-separated
  * path from the root.
  */
@@ -17,11 +18,19 @@
 namespace {
 
 // The body captures sink by reference and watched by value, so sink must outlive the command; here
-// it is the owning tree's received member. Only the names in watched are read, because flagText
-// throws for a name the command does not have.
-std::unique_ptr<Command> leaf(const char* use, const char* shortHelp, std::optional<Received>& sink,
-                              std::vector<std::string> watched) {
+// it is the owning tree's received member. The command's own flags are always recorded, their names
+// taken from the declaration itself. inherited names the persistent flags from above to record as
+// well; each must exist there, because flagText throws for a name the command does not have.
+std::unique_ptr<Command> leaf(const char* use, const char* shortHelp, std::optional<Received>& sink, ArgRule args,
+                              std::vector<Flag> flags, const std::vector<std::string>& inherited = {}) {
+  // Collected here and not when the body runs, so a flag added to the command later is not recorded.
+  std::vector<std::string> watched;
+  for (const auto& flag : flags) watched.push_back(flag.name);
+  watched.insert(watched.end(), inherited.begin(), inherited.end());
+
   auto c = std::make_unique<Command>(use, shortHelp);
+  c->args = args;
+  c->flags = std::move(flags);
   c->body = [&sink, watched](const Invocation& inv) -> Result<> {
     Received r{inv.command().path(), inv.args(), {}, {}};
     for (const auto& name : watched) {
@@ -46,39 +55,36 @@
   };
 
   auto theme = std::make_unique<Command>("theme", "Manage themes");
-  auto push = leaf("push", "Upload files", received, {"dir", "json", "store", "environment"});
-  push->flags = {
-      {"dir", 0, FlagType::text, ".", "Directory to upload"},
-      {"json", 0, FlagType::boolean, "false", "Output as JSON"},
-  };
-  theme->add(std::move(push));
-  auto dev = leaf("dev", "Serve locally", received, {"port", "yes", "open", "poll"});
+  theme->add(leaf("push", "Upload files", received, ArgRule::anyArgs(),
+                  {
+                      {"dir", 0, FlagType::text, ".", "Directory to upload"},
+                      {"json", 0, FlagType::boolean, "false", "Output as JSON"},
+                  },
+                  {"store", "environment"}));
   // The seventh field of poll, "500ms", is the value used when --poll is given alone, while its
   // default stays empty.
-  dev->flags = {
-      {"port", 0, FlagType::integer, "9292", "Port to listen on"},
-      {"poll", 0, FlagType::text, "", "Poll every interval", false, "500ms"},
-      {"yes", 'y', FlagType::boolean, "false", "Skip prompts"},
-      {"open", 'o', FlagType::boolean, "false", "Open the browser"},
-  };
-  theme->add(std::move(dev));
+  theme->add(leaf("dev", "Serve locally", received, ArgRule::anyArgs(),
+                  {
+                      {"port", 0, FlagType::integer, "9292", "Port to listen on"},
+                      {"poll", 0, FlagType::text, "", "Poll every interval", false, "500ms"},
+                      {"yes", 'y', FlagType::boolean, "false", "Skip prompts"},
+                      {"open", 'o', FlagType::boolean, "false", "Open the browser"},
+                  }));
   // The first word of the use string is the command's name, which is what at() looks up; the
   // bracketed words are placeholders only.
-  auto rename = leaf("rename [theme-id] [new-name]", "Rename a theme", received, {});
-  rename->args = ArgRule::exactly(2);
-  theme->add(std::move(rename));
-  auto info = leaf("info [theme-id]", "Show a theme", received, {});
-  info->args = ArgRule::atMost(1);
-  theme->add(std::move(info));
+  theme->add(leaf("rename [theme-id] [new-name]", "Rename a theme", received, ArgRule::exactly(2), {}));
+  theme->add(leaf("info [theme-id]", "Show a theme", received, ArgRule::atMost(1), {}));
 
   auto store = std::make_unique<Command>("store", "Manage stores");
-  auto transfer = leaf("transfer", "Transfer a store", received, {"email"});
-  transfer->flags = {{"email", 0, FlagType::text, "", "Client's email address (required)", true}};
-  store->add(std::move(transfer));
-  auto use = leaf("use [store-id]", "Select a store", received, {});
-  use->args = ArgRule::exactly(1);
-  use->flags = {{"email", 0, FlagType::text, "", "Required too", true}, {"alias", 0, FlagType::text, "", "", true}};
-  store->add(std::move(use));
+  store->add(leaf("transfer", "Transfer a store", received, ArgRule::anyArgs(),
+                  {
+                      {"email", 0, FlagType::text, "", "Client's email address (required)", true},
+                  }));
+  store->add(leaf("use [store-id]", "Select a store", received, ArgRule::exactly(1),
+                  {
+                      {"email", 0, FlagType::text, "", "Required too", true},
+                      {"alias", 0, FlagType::text, "", "", true},
+                  }));
 
   auto fails = std::make_unique<Command>("fail", "Fails after printing progress");
   // Reports how many positionals it got, so "fail a b" yields the error "boom: 2".
